Builds on compilers without a 128-bit integer print every number as text just to get its decimal digits, even zero and small whole numbers. Those builds should get the digits of such values by plain integer arithmetic, with identical digits, so that writing results costs less there.

Where `__SIZEOF_INT128__` is not defined, `exactDigits` is only a call to `printedDigits`, and the comment at the top of the conditional says as much: compilers such as MSVC print every number. The digits are right, but a value that already is a short integer does not need a round trip through text. Zeros and whole numbers are probably common in the results file, which passes depths, percentages and a total weight to `bareNumber` and many values to `appendPatternNumber`.

I handle only zero and whole numbers whose magnitude is below ten to the power `significantDigits`. Such a value fits a `std::uint64_t` exactly and needs no rounding, so scaling it up to the full digit count is enough. Emulating the 128-bit product with two 64-bit halves would cover fractions too, but it needs a wide multiply, shift and comparison that would be hard to justify for this fallback. Fractions and larger values therefore still go to `printedDigits`.

Take 100.0 with 15 significant digits. At present it is printed in scientific form and should come back as significand 100000000000000 with exponent 2. With the new branch the significand starts at 100 and the exponent at 14; twelve multiplications by ten give the same pair. A value of 250.5 fails the `std::trunc` comparison and is printed as before.

Zero needs care, because multiplying it by ten never reaches the lower bound: it skips the loop and keeps exponent 0, while `std::signbit` keeps the sign of a negative zero. NaN and infinity fail the `magnitude < limit` comparison and fall through. The comment about printing every number becomes false, so it has to change as well. A test should compare both widths with the printed form on a compiler without the 128-bit type, at 0, -0.0, 1, -100, 999999999999999 and 1000000000000000 for doubles, and at 9999999 and 10000000 for floats.

@@ -53,7 +53,8 @@
 
 #ifdef __SIZEOF_INT128__
 // GCC's and Clang's 128-bit integer; __extension__ keeps -Wpedantic quiet about it.
-// Compilers without one (MSVC) print every number, which gives the same digits.
+// Compilers without one (MSVC) take whole numbers in 64 bits and print the rest,
+// which gives the same digits.
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int kMaxExactPower = 21;  // 10^21 < 2^70, so 53 bits times it fit 127
@@ -126,6 +127,23 @@
 #else
 template <typename Real>
 DecimalDigits exactDigits(Real value, int significantDigits) {
+  // Zero and the whole numbers of no more than the digits kept need no rounding,
+  // only zeros after them up to that many digits. Zero itself has the exponent 0.
+  const double magnitude = std::fabs(static_cast<double>(value));
+  const auto limit = static_cast<double>(kPowersOfTen[static_cast<std::size_t>(significantDigits)]);
+  if (magnitude < limit && magnitude == std::trunc(magnitude)) {
+    DecimalDigits decimal;
+    decimal.negative = std::signbit(value);
+    decimal.significand = static_cast<std::uint64_t>(magnitude);
+    if (decimal.significand != 0) {
+      decimal.exponent = significantDigits - 1;
+      while (decimal.significand < kPowersOfTen[static_cast<std::size_t>(significantDigits - 1)]) {
+        decimal.significand *= 10;
+        --decimal.exponent;
+      }
+    }
+    return decimal;
+  }
   return printedDigits(value, significantDigits);
 }
 #endif
